Level-of-detail warnings cut a fixed number of characters off the mesh path, even when the mesh is not in the current asset folder or no folder is set. They then name files that do not exist. Only a real asset folder prefix should be dropped.

LevelOfDetailChecks builds the name for its warnings by skipping currentAssetFolder_.Length() + 1 characters of the path whenever the path is longer than that. It compares only lengths, so it never establishes that the path begins with the folder. The result is right for the case in the existing comment, where folder "C:\a" turns "C:\a\b.lm" into "b.lm". In other cases the cut lands in the middle of a folder or file name.

The simplest failure is an empty currentAssetFolder_. The cut is then 1, so "body.lm" is reported as "ody.lm". A sibling folder with a longer name fails too: with folder "C:\a", the path "C:\ab\c.lm" becomes "\c.lm". A folder stored with its trailing separator, "C:\a\", makes the cut 6 and reduces "C:\a\b.lm" to ".lm". Relative names are ordinary input here, because LoadMeshForField is called with bare names such as "body.im", so the path and the folder probably do not always share a root.

I could compare the leading characters myself, but I would then have to handle letter case, both separators and the component boundary. Vak::File::Path already offers MakeRelativeTo, which does exactly that: it compares whole components without regard to case, accepts either separator, and leaves the path unchanged for an empty base or a path outside it. A small helper, PathInAssetFolder, wraps that call and returns the original path when nothing can be removed. It also returns the original when the remainder is empty, so a warning still names something. The folder example moves to the helper, since the length arithmetic it explains goes away.

With the helper, "body.lm" without a folder stays "body.lm", "C:\ab\c.lm" stays whole under "C:\a", and "C:\a\b.lm" still becomes "b.lm", with or without the trailing separator on the folder. The unchecked kinds and the conditions that raise the warnings are unaffected; only the name inside the text differs. A test should pin down the empty folder, the sibling folder and the ordinary prefix. Any existing expectation on a name cut from a path outside the folder still has to be checked.

@@ -34,6 +34,15 @@
 // Builds are compared in hundredths; above this the progressive mesh is an
 // error.
 constexpr int kProgressiveErrorBuild = 289;
+
+// The path as the level-of-detail warnings name it: less the asset folder and its separator when it
+// lies in that folder, else whole. For example, with folder "C:\a" the path "C:\a\b.lm" is shown as
+// "b.lm", while "C:\ab\c.lm" stays as it is. An empty folder takes nothing off.
+Vak::PString PathInAssetFolder(const Vak::PString& path, const Vak::PString& folder) {
+  Vak::File::Path shown(path.c_str());
+  if (!shown.MakeRelativeTo(folder.c_str()) || shown.Length() == 0) return path;
+  return Vak::PString(static_cast<const char*>(shown));
+}
 
 } // namespace
 
@@ -86,15 +95,11 @@
   object->ApplyToInstance(light_);
 }
 
-// The warnings name the path less the asset folder and its separator. For example, with folder
-// "C:\a" (length 4) the cut is 5, so "C:\a\b.lm" is shown as "b.lm".
 void DataManager::LevelOfDetailChecks(MeshData* object, Container* container, const Vak::PString& path) {
   const Vak::PString kind = ContainerKind(container);
   for (const char* unchecked : kUncheckedLevelOfDetailKinds)
     if (std::strcmp(kind.c_str(), unchecked) == 0) return;
-  Vak::PString shown = path;
-  const unsigned cut = currentAssetFolder_.Length() + 1;
-  if (shown.Length() > cut) shown = Vak::PString(path.c_str() + cut);
+  const Vak::PString shown = PathInAssetFolder(path, currentAssetFolder_);
   ErrorHandler* handler = ErrorHandler::Instance();
   // With no error handler there is nowhere to report, so no check runs.
   if (!handler) return;
